The preprocessor cases in the sources test can only start from the predefined macros. Any other macro has to come from a #define line in the text itself, so nothing shows how a text behaves when the caller puts further macros into the lists it hands over. Let a case bring macros of its own, and cover plain use, macros naming other macros, conditionals, the substitution limit and error line numbers. A case that expects an empty text must also fail when the preprocessor throws, because today such an exception goes unnoticed.

The helper expand() builds two empty lists, fills them through predefinedMacros and passes them to processFileWithPP. A case in the table supplies only a text and its expected results for the two dimensions, so the starting macros are the same for every case. The function itself takes both lists from its caller, and that part of its contract is exercised only with the predefined names or with empty lists.

A #define line is no full substitute for a macro in the lists. It goes through the directive handling first, and it occupies a line of the source, which comes out as an empty line. The text "#define K beta\nkw #K end\n" should therefore expand to "\nkw beta end\n", with the useful line in second place. If K is already in the lists, "kw #K end\n" should expand to "kw beta end\n". Today the second situation cannot be written as a case, because expand() has no way to receive K.

The loop has a second weakness, which matters as soon as I add a case where a supplied macro is not used. When the preprocessor throws, result stays empty and the message goes to error. For an expected text that does not start with "(F:", the loop compares only result and merely prints error if that comparison fails. If the expected text is empty, an exception produces exactly the value that the check wants.

Take the text "a b\n" with K supplied and an empty expected text. If the preprocessor wrongly threw "(F:1) Macro parsing failure." for it, result would be empty, the present comparison would succeed and the message would never be seen. With the new check, error is compared with an empty QString first, so the same fault fails under the name of the case. When nothing is thrown, both comparisons hold.

I give expand() a third parameter with an empty default and append its pairs to defs and vals after the predefined macros. Pairs are better here than two parallel lists in each case, because a name cannot lose its value by a slip in the table. The order inside expand() keeps the predefined entries where predefinedMacros puts them. The lists are still new on each call, so a macro supplied for one case cannot leak into the next.

In the Case structure the macros become the last member, with an empty default initialiser. The existing rows remain valid aggregate initialisers and need no extra braces, and they keep starting from the predefined macros alone. A separate test with its own loop would also work, but it would duplicate the choice by dimension and the rule that tells an error from an expanded text. The table already does both.

The new cases follow behaviour that the existing ones establish for macros defined in a text. Plain use, a value without text, and a supplied macro beside #VEC show that both sources are in force together. With K standing for "#VEC", "kw #K end\n" becomes "kw /fx/ /fy/ /fz/ end\n" in 3D and "kw /fx/ /fy/ end\n" in 2D, so this case needs two different expectations. Another row lets K name L, and one more uses K inside the value of a #define.

Conditionals need their own rows because they ask whether a name is defined, not what its value is. I cover the inline form, its negation and a block with #else. In the block, the directive lines and the dropped branch become empty lines, so "#ifdef K\nx\n#else\ny\n#endif\nz\n" gives "\nx\n\n\n\nz\n" in both dimensions. A further row defines W inside a branch that is kept only because K is supplied, and then asks for W.

Two rows pin down errors. A supplied macro at the very end of the third line must be reported with "F:3", which shows that supplying macros does not shift the numbering. A macro R whose value is "x #R" must stop with the message about 50 substitutions, this time on line 1, since no #define line precedes it. One detail needs care in all these texts: a line that begins with "#" is probably taken for a directive, so each use of a supplied macro has a word in front of it.

The table always includes the predefined macros, so it cannot show that a supplied macro works without them. The end of the same test already has two empty lists for the missing file. After that check I put K into them and expand a small file directly. Its name is own.dat, which keeps clear of the "temp" names that TearDown probably looks for.

The single-step test is the right place to show why a chain of names works. After one step, "x #K y" must be "x #L y", with the inner name still unexpanded, and the next step must give "x beta y". The whole-file case sees only the final text and could not tell these stages apart. I append K and L after the existing checks in that test, so those checks run with the lists they have today.

I leave out one question: what happens when a text redefines a supplied macro. The lines I rely on do not settle whether the earlier or the later value wins, and a guess would turn an assumption into a requirement. The comment above expand() also has to change, because it says that the lists hold the predefined macros alone. No production code is touched, and the existing rows keep their texts and their expected results.

@@ -57,15 +57,21 @@
         file.write(text.toUtf8());
         return path;
     }
-    // Each call starts from new macro lists holding the predefined macros alone, so a #define in
-    // one text cannot reach the next. When the preprocessor throws, the result stays empty and the
-    // message goes to *error.
-    QString expand(const QString& text, QString* error)
+    // Macros as pairs of name and value, the name without its "#".
+    using Macros = QList<QPair<QString, QString>>;
+    // Each call starts from new macro lists holding the predefined macros and, after them, the
+    // given ones, so a #define in one text cannot reach the next. When the preprocessor throws,
+    // the result stays empty and the message goes to *error.
+    QString expand(const QString& text, QString* error, const Macros& given = Macros())
     {
         const QString path = write(QStringLiteral("m.dat"), text);
         QList<QString> defs;
         QList<QString> vals;
         kelvorxd::predefinedMacros(&defs, &vals);
+        for (const auto& macro : given) {
+            defs.append(macro.first);
+            vals.append(macro.second);
+        }
         QString result;
         *error = QString::fromStdString(kelvor::test::errorOf(
             [&] { result = kelvorxd::processFileWithPP(path, &defs, &vals); }));
@@ -95,6 +101,7 @@
         QString text;
         QString expected3; // expanded text, or the error
         QString expected2;
+        Macros given = {}; // in the lists before the text is read, besides the predefined ones
     } cases[] = {
         {"vector", "kw #VEC more\n", "kw /fx/ /fy/ /fz/ more\n", "kw /fx/ /fy/ more\n"},
         {"macro without blank", "a\nkw #VEC\n", "(F:2) Macro parsing failure.",
@@ -118,6 +125,32 @@
         {"uses itself", "#define R x #R\n\nkw #R end",
          "(F:3) Macro parsing failure - incomplete after 50 substitutions.",
          "(F:3) Macro parsing failure - incomplete after 50 substitutions."},
+        // The "given" cases bring macros of their own in the lists. These work like macros from a
+        // #define line, but no line of the text is spent on them. Each use has a word before it,
+        // because a "#" at the start of a line begins a directive.
+        {"given", "kw #K end\n", "kw beta end\n", "kw beta end\n", {{"K", "beta"}}},
+        {"given without text", "kw #E end\n", "kw  end\n", "kw  end\n", {{"E", QString()}}},
+        {"given beside predefined", "kw #K #VEC end\n", "kw beta /fx/ /fy/ /fz/ end\n",
+         "kw beta /fx/ /fy/ end\n", {{"K", "beta"}}},
+        {"given names predefined", "kw #K end\n", "kw /fx/ /fy/ /fz/ end\n",
+         "kw /fx/ /fy/ end\n", {{"K", "#VEC"}}},
+        {"given names given", "kw #K end\n", "kw beta end\n", "kw beta end\n",
+         {{"K", "#L"}, {"L", "beta"}}},
+        {"given in a define", "#define M x #K y\nkw #M end\n", "\nkw x beta y end\n",
+         "\nkw x beta y end\n", {{"K", "beta"}}},
+        {"given inline", "a #ifdef(K|yes|no) b", "a yes b\n", "a yes b\n", {{"K", "beta"}}},
+        {"given inline negated", "a #ifndef(K|yes|no) b", "a no b\n", "a no b\n",
+         {{"K", "beta"}}},
+        {"given block", "#ifdef K\nx\n#else\ny\n#endif\nz\n", "\nx\n\n\n\nz\n",
+         "\nx\n\n\n\nz\n", {{"K", "beta"}}},
+        {"define in a branch kept by given", "#ifdef K\n#define W w\n#endif\na #ifdef(W|yes|no)",
+         "\n\n\na yes\n", "\n\n\na yes\n", {{"K", "beta"}}},
+        {"given without blank", "a\n\nkw #K\n", "(F:3) Macro parsing failure.",
+         "(F:3) Macro parsing failure.", {{"K", "beta"}}},
+        {"given uses itself", "kw #R end\n",
+         "(F:1) Macro parsing failure - incomplete after 50 substitutions.",
+         "(F:1) Macro parsing failure - incomplete after 50 substitutions.", {{"R", "x #R"}}},
+        {"given but not used", "a b\n", "", "", {{"K", "beta"}}},
         {"block", "#ifndef THREED\nx\n#else\ny\n#endif\nz\n", "\n\n\ny\n\nz\n",
          "\nx\n\n\n\nz\n"},
         {"define in a branch not kept", "#ifdef NONE\n#define W w\n#endif\na #ifdef(W|yes|no)",
@@ -137,20 +170,28 @@
     };
     for (const Case& c : cases) {
         QString error;
-        const QString result = expand(c.text, &error);
+        const QString result = expand(c.text, &error, c.given);
         const QString& expected = threeD ? c.expected3 : c.expected2;
         // The expected text itself tells which kind of case this is: one that starts with "(F:" is
-        // compared with the error, any other with the expanded text.
-        if (expected.startsWith(QLatin1String("(F:")))
+        // compared with the error, any other with the expanded text. The second kind must have no
+        // error either: the result is empty after an exception, just as an empty expected text.
+        if (expected.startsWith(QLatin1String("(F:"))) {
             EXPECT_EQ(error, expected) << c.name;
-        else
+        } else {
+            EXPECT_EQ(error, QString()) << c.name;
             EXPECT_EQ(result, expected) << c.name << " error: " << error.toStdString();
+        }
     }
     QList<QString> defs;
     QList<QString> vals;
     // A missing file gives an empty text, just as a file without macros does, and must not throw:
     // nothing here would catch it.
     EXPECT_EQ(kelvorxd::processFileWithPP(dir_.filePath("missing.dat"), &defs, &vals), QString());
+    // A macro in the lists works without the predefined ones beside it.
+    defs.append(QStringLiteral("K"));
+    vals.append(QStringLiteral("beta"));
+    const QString own = write("own.dat", "kw #K end\n");
+    EXPECT_EQ(kelvorxd::processFileWithPP(own, &defs, &vals), QStringLiteral("kw beta end\n"));
 }
 
 TEST(MacroStep, OneStepAtATime)
@@ -174,6 +215,16 @@
     EXPECT_EQ(kelvorxd::macroStep(QStringLiteral("#ifdef(E||)"), defs, vals, &result),
               kelvorxd::MacroStep::Done);
     EXPECT_EQ(result, QString());
+    // The value of one macro may name another one of the lists. A step puts the value in as it
+    // stands, so the inner name is still there afterwards and takes a step of its own.
+    defs.append(QStringLiteral("K"));
+    vals.append(QStringLiteral("#L"));
+    defs.append(QStringLiteral("L"));
+    vals.append(QStringLiteral("beta"));
+    EXPECT_EQ(kelvorxd::processLineWithPP(QStringLiteral("x #K y"), &defs, &vals),
+              QStringLiteral("x #L y"));
+    EXPECT_EQ(kelvorxd::processLineWithPP(QStringLiteral("x #L y"), &defs, &vals),
+              QStringLiteral("x beta y"));
 }
 
 TEST_F(SourcesTest, MarkupFilesAreReadThroughThePreprocessorFromMemory)
